The --lock-time and --pause options take their times only as a plain number of seconds, although the limit they state is 15 days. Anyone who wants an hour and a half has to work out 5400 first, and a slip in that arithmetic goes into the device unnoticed. Let both options also accept days, hours, minutes and seconds written with the letters d, h, m and s, for example 1h30m, 15d or 2m30.5s. Plain seconds, the bounds and their messages must stay as they are. A value that tries units but gets the form wrong should be told the right form.

tenthsOf turns the text of a time option into tenths of a second. It accepts one form: one to seven digits, optionally followed by a point and a single digit. Any other text is refused with the bounds message ending in ", not" and the value. That message speaks of "15 days" beside a figure in seconds, which shows the awkwardness well: the limit is a matter of days, yet the operator has to convert it by hand.

Take --lock-time 1h30m. Under the present code the expression fails at the letter h, so the value is refused as not being seconds. The operator must type 5400 instead. A mistake such as 540 is within the bounds, so it passes silently and becomes a lock-on time of nine minutes. The need is for an input form in which the intended length can be read directly.

I want units as a second form beside plain seconds, not in place of it. Scripts that pass 3 or 2.5 must get 30 and 25 tenths as before, so the existing expression and its arithmetic stay. A separate helper, unitTenthsOf, reads the unit form and gives no value for anything else. The two forms cannot both match one text, because the unit form needs at least one letter and the plain form allows none. The order in which they are tried therefore does not matter.

A new option such as a separate one for hours would be the other route, since options come from a table. It would double the number of time options and raise the question of what happens when two of them set the same value. Extending the value keeps one option per setting and still one word after each option, so the command-line reader, which asks how many values an option takes, has nothing new to learn.

The form itself should be strict. The parts come in the order days, hours, minutes, seconds, each at most once, and only the seconds may carry a decimal. Allowing 1m30h or 1h1h would mean guessing what a likely typing error meant. I do not cap the minutes at 59, though: 90m is a natural way to write an hour and a half, and the sum is unambiguous. The letters are lower case only, in line with how findWord compares words exactly.

The tenths in each unit belong in a small table of the existing Word type, next to the mode names. The helper walks the table and the captured groups together, so the table's order has to match the order of the groups, and the comment on the table should say that the order matters. For 1h30m the sum is 36000 plus 30 times 600, which gives 54000 tenths, the same as the plain value 5400 gives. For 15d it is 15 times 864000, or 12960000, which is exactly LongestDuration and passes because the comparison refuses only what is greater.

Overflow needs care. Seven digits of plain seconds fit an int, but seven digits of days do not: 9999999d is about 8.6 million million tenths. With int arithmetic that product would overflow, which is undefined, and could even land inside the bounds. The sum is therefore a qint64, and the bounds are checked on that wide value. Only after the check is the result narrowed to int, and by then it is at most 12960000.

The bounds check itself is shared by both forms. 16d gives 13824000 tenths and is refused as out of bounds, and 0.1s gives one tenth, below the two tenths that are the shortest lock-on time. Both get the existing out-of-bounds text. An empty value needs attention, because every part of the unit form is optional and an empty text would otherwise match as zero. A lookahead for at least one character rules that out, so an empty value keeps its present message.

Refusals also need a second text. Telling someone who typed 1h30 that the option takes seconds with at most one decimal would hide the form they almost got right. So a refused value that starts with a digit and has one of the four letters later on gets a message that names the units, their order and two examples. Other refused values, such as abc or 0.25, keep the current wording exactly. An eight-digit count with a unit also lands in the new message; such a count is far beyond any sensible entry except with leading zeros, so I accept that.

Tests should pin that 1h30m and 5400 give the same lock-on time, that 2m30.5s gives 1505 tenths, and that 15d passes while 16d and 15d0.1s are refused. They should also check that 1m30h, 1h30 and 2.5h get the message about units, that 9999999d is out of bounds, and that an empty value and 0.25 keep their present texts. The usage text probably describes these options in seconds, which remains true, but it is worth checking whether it should mention the units later.

@@ -4,7 +4,8 @@
  * later reaches the device and passes that change to the function of the subcommand. A value left
  * unset in the change carries meaning: runSettings keeps what the device holds, and
  * runIdentification reads instead of writing. The word tables serve both the lookups and the
- * messages, so a subcommand's name is spelled in one place.
+ * messages, so a subcommand's name is spelled in one place. A time is taken as plain seconds or
+ * with the units d, h, m and s; in either form the change holds tenths of a second.
  */
 #include "cli/SettingsCommands.h"
 
@@ -74,6 +75,15 @@
     {u"impulse-with-break", OperatingSettings::ImpulseCancellable},
 };
 
+// The units of a time and the tenths of a second in each. The order matters: unitTenthsOf pairs
+// the entries with the groups of its expression, from the longest unit to the shortest.
+constexpr Word<int> TimeUnits[] = {
+    {u"d", 864'000},
+    {u"h", 36'000},
+    {u"m", 600},
+    {u"s", 10},
+};
+
 std::optional<int> modeOf(const QString& name)
 {
     const Word<int>* mode = findWord(ModeNames, name);
@@ -87,30 +97,60 @@
                             : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
-// Seconds with at most one decimal, within the dialog's bounds, in tenths; the usage error
-// otherwise.
+// A time written with units, such as "1h30m" or "2m30.5s", in tenths; no value for any other
+// text. Each unit is given at most once, the longest first, and only seconds take a decimal.
+std::optional<qint64> unitTenthsOf(const QString& value)
+{
+    // Every part is optional, so the lookahead is what keeps an empty text from passing as 0.
+    static const QRegularExpression parts(
+        QStringLiteral("^(?=.)(?:([0-9]{1,7})d)?(?:([0-9]{1,7})h)?(?:([0-9]{1,7})m)?"
+                       "(?:([0-9]{1,7})(?:\\.([0-9]))?s)?$"));
+    const QRegularExpressionMatch match = parts.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seven digits of days exceed an int, so the sum is kept in 64 bits. A part left out is an
+    // empty group, which converts to 0.
+    qint64 tenths = match.captured(5).toInt();
+    int group = 1;
+    for (const Word<int>& unit : TimeUnits)
+        tenths += qint64(match.captured(group++).toInt()) * unit.value;
+    return tenths;
+}
+
+// Seconds with at most one decimal, or a time with units, within the dialog's bounds, in tenths;
+// the usage error otherwise.
 std::optional<int> tenthsOf(const QString& option, const QString& value, int shortest,
                             QString& error)
 {
     // At most seven digits before the point keep the result within an int: 9999999.9 becomes
     // 99999999 tenths. The bounds themselves are checked after the conversion.
     static const QRegularExpression seconds(QStringLiteral("^([0-9]{1,7})(?:\\.([0-9]))?$"));
+    // Only chooses the message of a refused value: a number with a unit letter after it.
+    static const QRegularExpression unitsMeant(QStringLiteral("^[0-9].*[dhms]"));
     const QRegularExpressionMatch match = seconds.match(value);
     const QString bounds = QStringLiteral("%1 takes seconds from %2 to %3 (15 days), with at most "
                                           "one decimal")
                                .arg(option, secondsText(shortest), secondsText(LongestDuration));
-    if (!match.hasMatch()) {
-        error = bounds + QStringLiteral(", not %1").arg(value);
-        return std::nullopt;
-    }
+    std::optional<qint64> tenths = unitTenthsOf(value);
     // "2.5" gives 2 * 10 + 5 = 25. For "3" the second group is empty and converts to 0, which
     // gives 30.
-    const int tenths = match.captured(1).toInt() * 10 + match.captured(2).toInt();
-    if (tenths < shortest || tenths > LongestDuration) {
+    if (match.hasMatch())
+        tenths = match.captured(1).toInt() * 10 + match.captured(2).toInt();
+    if (!tenths) {
+        if (unitsMeant.match(value).hasMatch())
+            error = QStringLiteral("%1 takes units in the order d, h, m, s, with a decimal only "
+                                   "on the seconds, as in 1h30m or 2m30.5s, not %2")
+                        .arg(option, value);
+        else
+            error = bounds + QStringLiteral(", not %1").arg(value);
+        return std::nullopt;
+    }
+    if (*tenths < shortest || *tenths > LongestDuration) {
         error = bounds + QStringLiteral("; %1 is out of bounds").arg(value);
         return std::nullopt;
     }
-    return tenths;
+    // Within the bounds the value fits an int again.
+    return int(*tenths);
 }
 
 // Masters 2 and 3 can be changed; master 1 is kept as it is, as in the masters window.
